The subscription tests are harder to read and diagnose than they need to be. In the table of owner changes, the row where nothing happens is the only one whose expected counts are not zero, so the other rows repeat the same pair of zeros. The last test mixes three unrelated situations: an event destroyed first, an event assigned over, and a subscription refused after destruction. Counting handlers are also written out by hand. Give each situation its own test and state shared expectations once. Keep the existing checks, and have the destroyed-event situation end in an explicit check.

The table in `AHandlerEndsWithItsOwnersEnabledLife` carries two expected counts per row, `callsBeforeFrameEnd` and `callsAfter`. Seven rows fill them in, but only "nothing happens" uses values other than zero, namely 1 and 2. The remaining six rows all say 0 and 0. A reader has to scan both columns to learn that the test really has one rule and one exception.

The exception is also a different kind of statement. Six rows say that an act on the owner ends the subscription, while "nothing happens" says that a subscription survives a frame when the owner is left alone. The test's name only describes the first statement. I want the second one to have its own test and name, so that a failure says which half of the contract is broken.

Once the control case stands apart, the two count fields no longer carry information. `Case` can shrink to a name and an act, and the loop can compare `calls` with 0 directly at both points. I considered a single flag or a calls-per-raise number in each row instead. That keeps one body for everything, but it still leaves a column with the same value in six rows and makes the reader evaluate an expression to find the expected count.

Take "owner disabled" as an example. Today the loop subscribes, calls `SetEnabled(false)`, raises with 1 and compares `calls` with the row's 0, then runs a frame, raises with 2 and compares with the row's second 0. Under the new lines the sequence is the same and the counter is still 0 both times, but the expected value stands in the assertion. The messages on those two assertions say what each point in time means.

For the untouched owner, the values today are 1 after the first raise and 2 after the frame and the second raise. The separate test keeps exactly those numbers. It also keeps the owner below a parent, destroys that parent, runs a frame and expects `event.Empty()`. That ending matters, because it is the case in which an owner that is still enabled is taken down from above, and I do not want to lose it by simplifying.

This costs a few lines of repeated setup, since both tests build a parent and an owner. I accept that rather than move the pair into a helper. The loop needs the parent reference itself for cleanup: after an owner is destroyed and the frame ends, going through `owner.GetObject().Parent()` would touch a freed component. A helper that returned only the owner would invite that mistake.

The last test, `AnEventThatGoesFirstOrIsAssignedOverLeavesNothingDangling`, has a similar problem. It starts with an event that dies before its subscriber, goes on to an event that is assigned over, and finishes with a destroyed component that tries to subscribe, which the name does not mention at all. The first two parts share one `owner` and one `SetEnabled(false)`, so the comment on that call has to explain both at once. If that call crashed, nothing would tell which event was to blame.

I split it into three tests. In the first, the owner subscribes to `shortLived` inside a block, the block ends, and the owner is disabled immediately afterwards. The old text had no assertion for this part and relied on the disable not going wrong. I add a check that `SubscriptionCount()` is 0 after the disable. The component header describes held subscriptions as removed at the next disable, so this should hold whether or not the event is still there, though the removal code itself is worth a glance.

The assigned-over test keeps its steps and both of its checks: `calls` is 0 after `assignedOver = fresh` and a raise, and the event is not empty after the owner is disabled. This check is sharper than it looks. An event numbers its handlers from 1, so the owner's handler and the one in `fresh` both have id 1. A subscription that wrongly outlived the assignment would therefore remove the copied handler, and `Empty()` would become true. I put that in the comment, because the reason is easy to miss.

Splitting means that one disable no longer meets a destroyed event and a renewed one in the same list. I think that is acceptable, since each subscription carries its own watch on its event, and nothing in the old test checked an interaction between the two. The refusal part moves over unchanged in substance: `dying` is destroyed, subscribing to `late` yields an empty handle, and `late` stays empty. Its name now says what it pins down.

The counting lambdas are the remaining repetition. The same increment is spelled with an `int` parameter, with a blanket capture, and with a named capture. A small function in the anonymous namespace, `CountInto`, returns a lambda that accepts any arguments and increments the given counter, so it serves both `Event<int>` and `Event<>`. It captures the caller's variable by reference, so a handler that is left behind still shows up as an extra call. I leave the handler that disables its own owner written out, because there the body is the point of the test.

What the tests must go on pinning down is the timing. A handler has to go at once, before the frame ends, and enabling the owner again must not bring it back. Both stay covered by the raise directly after `c.act(owner)` and the raise after `Frames(1)`. Because every table row now expects zero, a subscription that never worked would satisfy those two counts, so the loop keeps its check that `Subscribe` returns a valid handle, and the untouched-owner test proves that such a handler really is called.

@@ -23,31 +23,49 @@
 
 class SubscriptionTest : public SceneTest {};
 
-// A handler subscribed in a live component, then something happens to it; the event is raised before
-// and after the end of the frame. calls counts how often the handler ran.
+// A handler for any event that adds 1 to calls each time it runs. calls must outlive the handler.
+auto CountInto(int& calls) {
+    return [&calls](auto&&...) { ++calls; };
+}
+
+// The owner is left alone: its handler hears every raise, also after the end of a frame, until the
+// owner is destroyed from above.
+TEST_F(SubscriptionTest, AHandlerIsCalledAsLongAsItsOwnerStaysEnabled) {
+    Event<int> event;
+    int calls = 0;
+    Object& parent = scene->Root().AddChild("parent");
+    Recorder& owner = AddRecorded("owner", &parent);
+    EXPECT_TRUE(Subscribe(owner, event, CountInto(calls)));
+    event.Raise(1);
+    EXPECT_EQ(calls, 1);
+    Frames(1);
+    event.Raise(2);
+    EXPECT_EQ(calls, 2);
+    parent.Destroy();
+    Frames(1);
+    EXPECT_TRUE(event.Empty()) << "nothing is left on the event";
+}
+
+// A handler subscribed in a live component, then something ends its owner's enabled life; the event
+// is raised before and after the end of the frame, and the handler must hear neither.
 TEST_F(SubscriptionTest, AHandlerEndsWithItsOwnersEnabledLife) {
     struct Case {
         std::string name;
         std::function<void(Recorder& owner)> act;
-        int callsBeforeFrameEnd;
-        int callsAfter;
     };
-    // Every act that ends the subscription gives 0 calls even before the frame ends, so the
-    // handler must go at once, not when destruction is carried out. Enabling the owner again does
-    // not bring it back: the component has to subscribe anew.
+    // The handler must go at once, not when destruction is carried out at the end of the frame.
+    // Enabling the owner again does not bring it back: the component has to subscribe anew.
     const Case cases[] = {
-        {"nothing happens", [](Recorder&) {}, 1, 2},
-        {"owner disabled", [](Recorder& owner) { owner.SetEnabled(false); }, 0, 0},
-        {"owner's object deactivated", [](Recorder& owner) { owner.GetObject().SetActive(false); }, 0, 0},
-        {"parent deactivated", [](Recorder& owner) { owner.GetObject().Parent()->SetActive(false); }, 0, 0},
-        {"owner destroyed", [](Recorder& owner) { owner.Destroy(); }, 0, 0},
-        {"owner's object destroyed", [](Recorder& owner) { owner.GetObject().Destroy(); }, 0, 0},
+        {"owner disabled", [](Recorder& owner) { owner.SetEnabled(false); }},
+        {"owner's object deactivated", [](Recorder& owner) { owner.GetObject().SetActive(false); }},
+        {"parent deactivated", [](Recorder& owner) { owner.GetObject().Parent()->SetActive(false); }},
+        {"owner destroyed", [](Recorder& owner) { owner.Destroy(); }},
+        {"owner's object destroyed", [](Recorder& owner) { owner.GetObject().Destroy(); }},
         {"disabled and enabled again",
          [](Recorder& owner) {
              owner.SetEnabled(false);
              owner.SetEnabled(true);
-         },
-         0, 0},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +75,13 @@
         // and the cleanup can remove both with one Destroy().
         Object& parent = scene->Root().AddChild("parent");
         Recorder& owner = AddRecorded("owner", &parent);
-        const EventHandle handle = Subscribe(owner, event, [&calls](int) { ++calls; });
-        EXPECT_TRUE(handle);
+        EXPECT_TRUE(Subscribe(owner, event, CountInto(calls)));
         c.act(owner);
         event.Raise(1);
-        EXPECT_EQ(calls, c.callsBeforeFrameEnd);
+        EXPECT_EQ(calls, 0) << "the handler goes at once";
         Frames(1);
         event.Raise(2);
-        EXPECT_EQ(calls, c.callsAfter);
+        EXPECT_EQ(calls, 0) << "the handler stays away after the frame";
         parent.Destroy();
         Frames(1);
         EXPECT_TRUE(event.Empty()) << "nothing is left on the event";
@@ -82,7 +99,7 @@
         // next subscriber, and the second raise must skip this one, hence 1 call against 2.
         owner.SetEnabled(false);
     });
-    other.Subscribe(event, [&] { ++otherCalls; });
+    other.Subscribe(event, CountInto(otherCalls));
     event.Raise();
     event.Raise();
     EXPECT_EQ(ownerCalls, 1);
@@ -90,26 +107,34 @@
     EXPECT_EQ(owner.SubscriptionCount(), 0u);
 }
 
-TEST_F(SubscriptionTest, AnEventThatGoesFirstOrIsAssignedOverLeavesNothingDangling) {
+TEST_F(SubscriptionTest, AnEventMayBeDestroyedBeforeItsSubscriber) {
     Recorder& owner = AddRecorded("owner");
     {
-        // Destroyed before its subscriber: when the owner is disabled further down, it must not
-        // reach for this event any more.
         Event<> shortLived;
         owner.Subscribe(shortLived, [] {});
     }
+    owner.SetEnabled(false);  // must not reach for the destroyed event any more
+    EXPECT_EQ(owner.SubscriptionCount(), 0u);
+}
+
+TEST_F(SubscriptionTest, AnEventAssignedOverEndsItsSubscriptions) {
+    Recorder& owner = AddRecorded("owner");
     Event<> assignedOver;
     int calls = 0;
-    owner.Subscribe(assignedOver, [&calls] { ++calls; });
+    owner.Subscribe(assignedOver, CountInto(calls));
     Event<> fresh;
     fresh.Add([] {});
     assignedOver = fresh;  // the owner's handler is gone with the old handlers
     assignedOver.Raise();
     EXPECT_EQ(calls, 0);
-    owner.SetEnabled(false);  // removes nothing from either: the first is gone, the second was renewed
+    // Must remove nothing: the copied handler has the same id as the owner's old one, so a
+    // subscription that outlived the assignment would take the copied handler away.
+    owner.SetEnabled(false);
     assignedOver.Raise();
     EXPECT_FALSE(assignedOver.Empty()) << "the copied handler stays";
+}
 
+TEST_F(SubscriptionTest, ADestroyedComponentCannotSubscribe) {
     Recorder& dying = AddRecorded("dying");
     dying.Destroy();
     Event<> late;
